The history commands that take a list of numbers (PF, HistoryRecord and HistorySoundGroupSet) build a heap-allocated, growing list on each call with operands, although each list has a small bound known at compile time. That bound is also only a runtime argument, so nothing ties it to the fixed-size group table that HistorySoundGroupSet copies into. Please have these three commands collect their operands without heap allocation, with the bound part of the list's type. Scripts must see no difference: same values, order, limits and silent dropping, and a shorter group list still clears leftover entries.

Three commands share the helper Ints, which copies the leading operands into a std::vector<int32_t>. It computes n as the smaller of args.Count() and max, then calls push_back n times without reserving. The result goes to PageFeed, to HistoryPageCapture or into engine.HistorySoundGroups. In the first two commands the vector lives only until the call it feeds has returned, and in the third only until its values are copied into the engine.

The need is structural more than urgent. Each limit is a compile-time constant: kOperandMax is 128, kHistoryRecordLayerMax is 16 and kHistorySoundGroupMax is 32. A list that can hold at most 128 int32_t values has no reason to use the heap, and growing it one push_back at a time usually means several allocations for a handful of numbers. PF is the page feed, so it probably runs once per page of text, which makes it the place where this is most wasteful.

The second weakness is how the limit is expressed. Ints receives max as an ordinary argument and returns a type that says nothing about it. CommandHistorySoundGroupSet then runs std::copy from that vector into a fixed std::array in the engine. This is correct today because the same constant, kHistorySoundGroupMax, sizes the array and is passed to Ints, but only the call site keeps the two in step. A larger argument there would still compile and would write past the end of the table.

I therefore replace the helper with a small class template, LeadingInts, whose Max parameter is both the limit and the size of its std::array storage. The constructor takes an OperandList, sets the count with the same std::min and reads the values with the same args.Int(i). Silent dropping and order carry over directly, and an operand that is no integer still reads as 0, because OperandList::Int decides that in both versions.

Calling reserve(n) inside Ints would be the smaller step. It cuts the repeated growth down to one allocation, but it keeps that allocation and leaves the limit outside the type. Passing a caller-owned buffer plus a length into a free function would avoid the heap, yet each command would then have to declare a matching array and pass the right capacity, which is the same kind of pairing I want to remove. A template parameter states the number once per call site.

The storage is value-initialised, so each place past the count holds 0. That is useful for the group command. At present it first fills engine.HistorySoundGroups with 0, then copies the new groups over the start, so that a longer earlier list leaves nothing behind. With zero-padded storage of the same array type, one assignment does both jobs. I expose that through Padded(), with a comment saying what the tail contains, because the assignment relies on it. If someone sizes the list differently from the engine's table, the assignment no longer compiles.

Take HistorySoundGroupSet with the operands 7, 8, 9 after an earlier call that gave 1, 2, 3, 4, 5. Under the present code the vector is {7, 8, 9}, the table is zeroed and then becomes 7, 8, 9 followed by zeros, and HistorySoundGroupCount is 3. Under the new code the list holds 7, 8, 9 and 29 zeros with a count of 3, and the assignment gives the same table and the same count. The old 4 and 5 are gone either way.

Take HistoryRecord with the 20 operands 1 to 20. Today Ints stops at 16, so HistoryPageCapture receives a count of 16 and the values 1 to 16. LeadingInts<kHistoryRecordLayerMax> computes the same minimum and passes the same 16 values, and 17 to 20 are dropped without a report as before. The count no longer needs a cast from size_t, since it is an int32_t from the start.

The bare PF needs some care. With no operands the count is 0 in both versions, and PageFeed is documented to treat a count of 0 as a request to clear every layer. What does differ is the pointer: data() of an empty vector is commonly null, while the new list always points at its own storage. The documented contract turns on the count, so this should not matter, but I still want to check that PageFeed does not test the pointer instead.

Lifetime and cost are easy to settle. The temporary OperandList passed to the constructor can go as soon as construction ends, because the integers are copied out and no reference to it is kept. The largest list is the one for PF, 128 values or 512 bytes on the stack, zeroed once per call. A static_assert keeps Max above 0 and no larger than kOperandMax, since room for more operands than an instruction binds could not be filled.

Tests should pin behaviour rather than the container. I would cover a bare PF clearing the text of every layer, HistoryRecord given more than 16 layers and using the first 16, and HistorySoundGroupSet going from five groups to three with the last two entries back at 0. A call with 40 groups should store the first 32 and a count of 32, which exercises the completely full list. The include of <vector> gives way to <array>, since the commands now use only the latter directly.

@@ -2,7 +2,7 @@
 #include "script/cmd_history.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "script/engine.h"
 #include "script/history.h"
@@ -13,28 +13,45 @@
 
 namespace {
 
-// Takes the leading operands, at most max of them, in the order given; the rest are dropped
-// without a report. With a max of 16, a script passing 20 numbers gets the first 16, and one
-// passing none gets an empty list.
-std::vector<int32_t> Ints(const OperandList& args, int32_t max) {
-  std::vector<int32_t> out;
-  const int32_t n = std::min(args.Count(), max);
-  for (int32_t i = 0; i < n; ++i) out.push_back(args.Int(i));
-  return out;
-}
+// The leading operands of a command as integers, at most Max of them, in the order given; the
+// rest are dropped without a report. With a Max of 16, a script passing 20 numbers gets the first
+// 16, and one passing none gets an empty list.
+//
+// The values are copied into the list itself, so it allocates nothing and does not need the
+// operands once it is made. Max is both the limit and the size of the storage.
+template <int32_t Max>
+class LeadingInts {
+  static_assert(Max > 0 && Max <= kOperandMax, "Max must be 1 to kOperandMax");
+
+ public:
+  explicit LeadingInts(const OperandList& args) : count_(std::min(args.Count(), Max)) {
+    for (int32_t i = 0; i < count_; ++i) values_[i] = args.Int(i);
+  }
+
+  // How many operands were taken.
+  int32_t Count() const { return count_; }
+  // The values taken; never null, also when there are none.
+  const int32_t* Data() const { return values_.data(); }
+  // The whole storage: the values taken, then 0 in every place past Count().
+  const std::array<int32_t, Max>& Padded() const { return values_; }
+
+ private:
+  std::array<int32_t, Max> values_{};
+  int32_t count_;
+};
 
 }  // namespace
 
 ScriptResult CommandPF(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  const std::vector<int32_t> layers = Ints(OperandList(count, operands), kOperandMax);
+  const LeadingInts<kOperandMax> layers{OperandList(count, operands)};
   // An empty list is passed on as a count of 0, which is how a bare PF comes to clear every layer.
-  PageFeed(engine, layers.data(), static_cast<int32_t>(layers.size()));
+  PageFeed(engine, layers.Data(), layers.Count());
   return std::nullopt;
 }
 
 ScriptResult CommandHistoryRecord(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  const std::vector<int32_t> layers = Ints(OperandList(count, operands), kHistoryRecordLayerMax);
-  HistoryPageCapture(engine, static_cast<int32_t>(layers.size()), layers.data());
+  const LeadingInts<kHistoryRecordLayerMax> layers{OperandList(count, operands)};
+  HistoryPageCapture(engine, layers.Count(), layers.Data());
   return std::nullopt;
 }
 
@@ -52,12 +69,11 @@
   const OperandList args(count, operands);
   // Without operands the stored list stays as it is and is only sent to the sound manager again.
   if (args.Count() > 0) {
-    const std::vector<int32_t> groups = Ints(args, kHistorySoundGroupMax);
-    // Zeroing first leaves no groups of a longer earlier list behind: going from 5 groups to 3
-    // clears the last two entries.
-    engine.HistorySoundGroups.fill(0);
-    std::copy(groups.begin(), groups.end(), engine.HistorySoundGroups.begin());
-    engine.HistorySoundGroupCount = static_cast<int32_t>(groups.size());
+    const LeadingInts<kHistorySoundGroupMax> groups(args);
+    // The whole table is replaced, with 0 past the new groups, so none of a longer earlier list
+    // stay behind: going from 5 groups to 3 clears the last two entries.
+    engine.HistorySoundGroups = groups.Padded();
+    engine.HistorySoundGroupCount = groups.Count();
   }
   // The count is an engine field, so it is bounded again before it tells the manager how many
   // entries to read.
